The upkeep tests stop too early. They call a setter and look at the open site or the bytes on disk, but none reads a changed value back from a saved document that has been opened again. A value that is kept in memory but saved wrongly, or a default that gets frozen into the file, could go unnoticed until the next session.

Please cover the archive name, certificate expiry date, warning period and link check text across save and reopen. Also pin down that a failed save leaves the old file intact and gives a reason.

The tests here exercise values that matter mostly in a later session: the name of the last archive, the expiry date of the certificate, the number of warning days and the text about the last link check. A user sets or earns these values today and reads them after the next start of the program. The present checks mostly ask the object that has just been changed, and that object can give the right answer even when the file does not hold it.

The warning period shows the gap clearly. The test sets 30, reads 30 back from the same object and checks that Modified() is true. Nothing is saved at that point. If the document were written without the value, the next session would read the default of 14, and this test would still pass.

The archive name is better covered, because its tests search the bytes of the file for the lastarchivename element. Even there, the bytes are compared with a literal and are not read back through the getter. The name used is plain ASCII without markup, so the encoding on the way out and the decoding on the way in are hardly tested.

What I need is a step that ends one session and begins another. I write a small helper, Reopened, which takes ownership of the site, destroys it and constructs a new TQxSite on the same file. Destroying the old object first matters, since one folder should not have two open sites. The helper takes the unique_ptr by value, so a test cannot go on using the old object by accident.

The helper does not save. I considered letting it save as well, but then it could not show what happens to an unsaved change, and a failed save would be reported away from the test that caused it. With the save left in the test, ASSERT_TRUE(site->Save()) stops the right test at the right line. It also lets the archive test close a site that still has "tuesday.wga" in memory and confirm that the new object reads "monday.wga".

I also considered opening the site through the openSite fixture function again. That does not work for this purpose, because openSite writes a fresh document from the fragment it is given and so replaces the very file I want to read. Constructing TQxSite directly with siteFile() and false is what the expiry date test already does, and these getters probably need only the site document, not the theme or the media library.

For a new site the interesting question is whether a default leaks into the file. SSLExpDate() gives the current time when no date is known. If reading or saving stored that time, the certificate would appear to have a fixed expiry date from then on. So I save the untouched site, check that the file does not contain ssl_expdate, reopen it, take a new reading of Now() and require the getter to give at least that. A frozen date would lie before the new reading and fail. The other three defaults are checked again as well.

The failed save deserves a stricter check. Today the test only requires that the name is absent from the file, and a truncated or empty file would satisfy that. Save() is meant to replace the document atomically, so I take the bytes before the limit applies and require exactly the same bytes afterwards. Inside the limit I also call Save() directly. It must return false, and SaveError() must then hold some text. I do not compare that text, since its wording probably depends on the system. After the successful save SaveError() must be empty, and the reopened site must read "monday.wga".

For the encoding I use the name "Été & hiver <2024>.wga". The document should store the ampersand and the angle brackets as entities and the accented letters as UTF-8. XmlText from the fixture gives the form that the document uses, so the test builds the expected element from it. After reopening, the getter must return the original name. A missing encoding step would break the document, and a doubled one would give back a name with visible entities.

The expiry date test checks that the year 2026 is stored, but not the month or the day. For Date(2026, 1, 31) I add the expected values 1 and 31, so swapped or shifted parts are caught at the storage level. A separate test then saves that date, reopens and expects the same value. It goes on to set zero, save and reopen once more. The file must then lack ssl_expdate, and the getter must be back to the current time. I keep this apart from the test that counts callbacks, because a save probably also reports through the same callback and would blur those counts.

The warning period gets its own test as well. It saves 30, reopens and reads 30. Setting 30 again must leave the site unmodified, which shows that the setter compares with a stored value and not just with the default. Then 14 is set. In a document without a value this is no change, but here it replaces 30, so Modified() must be true, and the site must read 14 after another save and reopening. A setter that skipped the default in every case would still give 30 there.

Before the check with the repeated 30 I call SetModified(false) on the reopened object. The fixture's openSite promises a site that starts unmodified, but a directly constructed one makes no such promise, since opening may adapt an older document. Clearing the flag makes the check depend on the setter alone.

The link check text is built from several stored values: the user's date format, the date and time of the check, and its result. Each case in the table now saves, reopens and expects the same sentence, including "Not verified yet" and the case with no stored result, which must still read as failed. The format with literal markup is the most delicate one. The parser yields "<i>" in quotes followed by yyyy, and the shown text is "&lt;i&gt;2024 09:05". If saving encoded the format twice, the reopened site would show the entity's own ampersand escaped, and the comparison would fail.

All of this rests on behaviour that the site class already promises, so no program code has to change. The existing checks stay as they are. The two standard headers for unique_ptr and std::move are included directly, and the comment at the top now says that values are also followed through a save and a fresh opening.

@@ -4,6 +4,8 @@
  * fragment through the SiteTest fixture and call a setter or getter. They then compare the result
  * with the document in memory, the bytes on disk or the Modified flag. Several setters are
  * expected to compare with the value read back first, so defaults and storage are tested together.
+ * The values are also followed through a save and a fresh opening of the same document, because the
+ * object that was just changed cannot show what the next session will read.
  */
 #include "model/uqxSite.h"
 
@@ -19,6 +21,9 @@
 
 #include <QScopeGuard>
 
+#include <memory>
+#include <utility>
+
 namespace uqxSiteMaintenance_test {
 
 namespace {
@@ -40,6 +45,15 @@
     TDateTime value = 0;
     EXPECT_TRUE(TryEncodeDateTime(year, month, day, 0, 0, 0, 0, value));
     return value;
+}
+
+// Closes the site and opens its document again, as the next session of the program does. Nothing
+// is saved here, so what the site holds only in memory is lost and the values come from the file.
+std::unique_ptr<TQxSite> Reopened(std::unique_ptr<TQxSite> site, const QString &file)
+{
+    // The old object goes first, so that the folder never has two open sites.
+    site.reset();
+    return std::make_unique<TQxSite>(file, false);
 }
 
 } // namespace
@@ -57,6 +71,18 @@
     EXPECT_GE(site->SSLExpDate(), before);
     EXPECT_LE(site->SSLExpDate(), Now());
     EXPECT_FALSE(site->Modified());
+
+    // The defaults come from the getters alone. A stored "now" would turn the unknown expiry date
+    // into a fixed one, which the later reading of the clock would show.
+    ASSERT_TRUE(site->Save());
+    EXPECT_FALSE(ReadBytes(siteFile()).contains("ssl_expdate"));
+    site = Reopened(std::move(site), siteFile());
+    const TDateTime afterReopening = Now();
+    EXPECT_EQ(site->LastArchiveName(), QString());
+    EXPECT_EQ(site->LastImgOptimDate(), 0.0);
+    EXPECT_EQ(site->OptimSSLExpWarningDays(), 14);
+    EXPECT_GE(site->SSLExpDate(), afterReopening);
+    EXPECT_LE(site->SSLExpDate(), Now());
 }
 
 TEST_F(SiteTest, LastArchiveName_SavedAtOnceOnlyWithoutOtherUnsavedChanges)
@@ -75,21 +101,50 @@
     EXPECT_TRUE(site->Modified());
     EXPECT_FALSE(ReadBytes(siteFile()).contains("tuesday.wga"));
     EXPECT_EQ(site->LastArchiveName(), QStringLiteral("tuesday.wga"));
+
+    // Closed without a save, the site falls back to the name that was written at once.
+    site = Reopened(std::move(site), siteFile());
+    EXPECT_EQ(site->LastArchiveName(), QStringLiteral("monday.wga"));
 }
 
 TEST_F(SiteTest, LastArchiveName_AFailedSaveLeavesTheSiteModifiedSoTheNameIsNotLost)
 {
     auto site = openSite(QString());
+    const QByteArray before = ReadBytes(siteFile());
     {
         // The limit makes the write fail. It ends with the inner block, so the Save() further down
         // can succeed.
         ScopedFileSizeLimit fullDisk(16);
         site->SetLastArchiveName(QStringLiteral("monday.wga"));
+        // An explicit save meets the same full disk and has to say so.
+        EXPECT_FALSE(site->Save());
     }
+    EXPECT_FALSE(site->SaveError().isEmpty());
     EXPECT_FALSE(ReadBytes(siteFile()).contains("monday.wga"));
-    EXPECT_TRUE(site->Modified());
-    ASSERT_TRUE(site->Save());
+    // The name is not just absent: the earlier document is still there, whole.
+    EXPECT_EQ(ReadBytes(siteFile()), before);
+    EXPECT_TRUE(site->Modified());
+    ASSERT_TRUE(site->Save());
+    EXPECT_TRUE(site->SaveError().isEmpty());
     EXPECT_TRUE(ReadBytes(siteFile()).contains("<lastarchivename>monday.wga</lastarchivename>"));
+
+    site = Reopened(std::move(site), siteFile());
+    EXPECT_EQ(site->LastArchiveName(), QStringLiteral("monday.wga"));
+}
+
+TEST_F(SiteTest, LastArchiveName_MarkupAndAccentsReadBackAsTheyWere)
+{
+    const QString name = QStringLiteral("Été & hiver <2024>.wga");
+    auto site = openSite(QString());
+    site->SetLastArchiveName(name);
+    // The setter has saved already. The file holds the markup characters as entities and the
+    // accented letters as UTF-8.
+    const QByteArray stored =
+        "<lastarchivename>" + XmlText(name).toUtf8() + "</lastarchivename>";
+    EXPECT_TRUE(ReadBytes(siteFile()).contains(stored));
+
+    site = Reopened(std::move(site), siteFile());
+    EXPECT_EQ(site->LastArchiveName(), name);
 }
 
 TEST_F(SiteTest, SSLExpDate_ComparedFirstAndRemovedByZero)
@@ -109,6 +164,8 @@
     site.SetSSLExpDate(Date(2026, 1, 31));
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(site.FXMLData->ReadInteger(QStringLiteral("site.host.ssl_expdate.year")), 2026);
+    EXPECT_EQ(site.FXMLData->ReadInteger(QStringLiteral("site.host.ssl_expdate.month")), 1);
+    EXPECT_EQ(site.FXMLData->ReadInteger(QStringLiteral("site.host.ssl_expdate.day")), 31);
 
     const TDateTime before = Now();
     // Zero takes the whole element out rather than storing a date, and the getter then falls back
@@ -119,6 +176,27 @@
     EXPECT_GE(site.SSLExpDate(), before);
 }
 
+TEST_F(SiteTest, SSLExpDate_TheDateAndItsRemovalAreReadBackAfterReopening)
+{
+    auto site = openSite(QString());
+    site->SetSSLExpDate(Date(2026, 1, 31));
+    EXPECT_TRUE(site->Modified());
+    ASSERT_TRUE(site->Save());
+    EXPECT_FALSE(site->Modified());
+    site = Reopened(std::move(site), siteFile());
+    EXPECT_EQ(site->SSLExpDate(), Date(2026, 1, 31));
+
+    // The removal has to reach the file too, or the old date would come back with the next
+    // opening.
+    site->SetSSLExpDate(0);
+    ASSERT_TRUE(site->Save());
+    EXPECT_FALSE(ReadBytes(siteFile()).contains("ssl_expdate"));
+    site = Reopened(std::move(site), siteFile());
+    const TDateTime before = Now();
+    EXPECT_GE(site->SSLExpDate(), before);
+    EXPECT_LE(site->SSLExpDate(), Now());
+}
+
 TEST_F(SiteTest, OptimSSLExpWarningDays_TheDefaultIsNotWrittenToADocumentWithoutIt)
 {
     auto site = openSite(QString());
@@ -131,6 +209,29 @@
     site->SetOptimSSLExpWarningDays(30);
     EXPECT_EQ(site->OptimSSLExpWarningDays(), 30);
     EXPECT_TRUE(site->Modified());
+}
+
+TEST_F(SiteTest, OptimSSLExpWarningDays_TheDefaultReplacesAStoredValue)
+{
+    auto site = openSite(QString());
+    site->SetOptimSSLExpWarningDays(30);
+    ASSERT_TRUE(site->Save());
+    site = Reopened(std::move(site), siteFile());
+    EXPECT_EQ(site->OptimSSLExpWarningDays(), 30);
+
+    // Only openSite promises an unmodified site, so the flag is cleared here. The setter now
+    // compares with the stored 30 and sees no change.
+    site->SetModified(false);
+    site->SetOptimSSLExpWarningDays(30);
+    EXPECT_FALSE(site->Modified());
+
+    // Over a stored 30 the default is a change like any other. If it were skipped, the next
+    // opening would read 30 again.
+    site->SetOptimSSLExpWarningDays(14);
+    EXPECT_TRUE(site->Modified());
+    ASSERT_TRUE(site->Save());
+    site = Reopened(std::move(site), siteFile());
+    EXPECT_EQ(site->OptimSSLExpWarningDays(), 14);
 }
 
 TEST_F(SiteTest, OptLastVerification_TellsWhenAndHowTheLinksWereLastChecked)
@@ -159,6 +260,11 @@
         // The user's format shapes the date, while the time follows as two digits each: hour 9 and
         // minute 5 give 09:05. A missing result reads as failed.
         EXPECT_EQ(site->GetOptLastVerification(), QLatin1String(c.expected));
+
+        // The next session tells the same, also where the check or its result is missing.
+        ASSERT_TRUE(site->Save());
+        site = Reopened(std::move(site), siteFile());
+        EXPECT_EQ(site->GetOptLastVerification(), QLatin1String(c.expected));
     }
 
     // Text in the stored date format is no markup.
@@ -167,6 +273,13 @@
         DeadLinkCheck("<lastcheckpassed>1</lastcheckpassed>") + QStringLiteral("</general>"));
     // The XML parser turns the entities into <i>, the quotes make that literal text in the format,
     // and the output must escape it again: &lt;i&gt; followed by the year 2024.
+    EXPECT_EQ(site->GetOptLastVerification(),
+              QStringLiteral("Last verification : <b>&lt;i&gt;2024 09:05</b> (test passed)"));
+
+    // Saving encodes the format for the document once and opening decodes it once. One step too
+    // many would show up as an escaped ampersand.
+    ASSERT_TRUE(site->Save());
+    site = Reopened(std::move(site), siteFile());
     EXPECT_EQ(site->GetOptLastVerification(),
               QStringLiteral("Last verification : <b>&lt;i&gt;2024 09:05</b> (test passed)"));
 }
